The drive-A: tests cover the refusal of an overlong temporary directory, but they use a folder whose own name has 100 characters, far past the limit. An off-by-one at kMaxTempPath would go unnoticed. That test also trusts a hand-written volume to be complete without showing that it joins, so a malformed volume would make it pass for the wrong reason. Please have the tests show that this volume joins in the ordinary temporary directory, that a temporary path of exactly kMaxTempPath characters is used, and that one a single character longer is refused with nothing written.

OverlongTemporaryDirectoryIsRefused is the test that exercises the length limit here, and it is weaker than it looks in two ways. It creates a folder named with 100 letters t below the test root's temp folder and points TMPDIR at it. It then expects the outcome Failed and an empty folder. Both expectations are right, but they would also hold for several kinds of broken code.

The first weakness is distance from the limit. Suppose the test root maps to C:\tmp\kestrel_volumes_1234567890, so that its temp folder is a drive path of 38 characters. The temporary path in the present test is then 38 characters, a separator, 100 letters and the trailing backslash, which makes 140. kMaxTempPath is 100. If the comparison moved by one in either direction, or even by thirty, a path of 140 characters would still be refused and the test would still pass.

The second weakness is the volume. The comment says that it is a complete single-volume set, so a failure can only come from the long path. Nothing in the test backs that up. If one of the length fields in those 24 bytes were wrong, the join would probably fail for that reason. The outcome would still be Failed and the folder would still be empty. A refusal test needs a control that shows the same input succeeding when the one condition under test is absent.

So I start with the control. The 24 bytes move into a constant, kSingleVolume, and SingleVolumeSetIsJoined places them on disk 1 and joins them with the ordinary temporary directory. They carry a file named n with the content DATA, so I expect the outcome Joined, a path of os::TempPath() + "n", and those four bytes on the host. Once the JoinedArchive goes out of scope, the temp folder must be empty again. Sharing one constant matters, because a second copy of the literal could drift and the control would then prove nothing about the refusal.

For the limit itself I rely on what the header promises: kMaxTempPath is the largest temporary directory accepted, so 100 characters must work and 101 must not. The length that counts is most plausibly that of os::TempPath(), trailing backslash included, because the present test already compares exactly that value with kMaxTempPath before it runs. I build both new cases on the same measure.

The folder name cannot have a fixed length, because the test root contains a random number and the system's temporary directory differs between machines. UseTempOfLength therefore works out the padding from the drive path of the temp folder. With the 38-character example it needs two more characters for the separators, so a target of 100 gives a folder name of 60 letters and a target of 101 gives 61. At 100 the new test expects Joined and finds DATA in that folder; at 101 it expects Failed and an empty folder. The present test checks neither of these values.

An alternative is to loop over a range of folder-name lengths and look for the point where the outcome flips. That would find a limit, but it would need more work to say which one, and a failure would be harder to read. Two named tests, one on each side, state the rule directly. I also keep the far-over case as it is, since it still covers a path well beyond the limit and costs nothing.

Some machines cannot supply the wanted length. If the test root is already too deep, the subtraction for the padding would wrap around, so UseTempOfLength checks for that first and returns an empty path. It also measures os::TempPath() after setting TMPDIR and returns an empty path when the length is not the requested one, which covers a platform where TempPath does not follow TMPDIR. The tests skip in both situations, in line with how the overlong test already treats an unused TMPDIR.

Setting the temporary directory now happens in several places, so creating the folder and setting TMPDIR belong together in UseTemp. SetUp calls it after it has saved the old value of TMPDIR, which keeps the order that matters: TearDown must restore what the variable held before the fixture touched it. The folder is now created slightly later within SetUp, but nothing between the two points uses it. The overlong test calls UseTemp as well, and its comment now points to the control instead of merely asserting that the volume is complete.

What the tests should pin down is therefore the pair of outcomes at 100 and 101 characters, together with the effect on disk in each case. I check the folder and not just the outcome, because a refusal that leaves a partial file behind would be a fault of its own. I do not check prompts in the new cases, since which message boxes a single-volume join shows is a separate matter. The library itself does not change, and the expectations follow from its header.

@@ -1,5 +1,6 @@
 // UnZipFile's drive-A: step: a volume set on A: is joined into the temporary directory and the
-// joined file is gone once the step's owner ends; anything else is read in place.
+// joined file is gone once the step's owner ends; anything else is read in place. A temporary
+// directory of up to kMaxTempPath characters is used, a longer one is refused.
 #include <cstdlib>
 
 #include "exports/volume_set.h"
@@ -9,21 +10,38 @@
 namespace kestrel::testing {
 namespace {
 
+// A complete single-volume set that carries the file "n" with the content "DATA".
+const std::string kSingleVolume("xml\1\0\0\0\4\0\0\0\4\0\0\0\1\0\0\0nDATA", 24);
+
 // Points TMPDIR at a folder inside the test root so that joined archives land where the test can
 // inspect them. TearDown restores or unsets the previous value.
 class VolumeSource : public VolumeSession {
  protected:
   void SetUp() override {
     VolumeSession::SetUp();
-    fs::create_directories(root_ / "temp");
     const char* old = std::getenv("TMPDIR");
     oldTmp_ = old ? old : "";
     hadTmp_ = old != nullptr;
-    ::setenv("TMPDIR", (root_ / "temp").c_str(), 1);
+    UseTemp(root_ / "temp");
   }
   void TearDown() override {
     if (hadTmp_) ::setenv("TMPDIR", oldTmp_.c_str(), 1); else ::unsetenv("TMPDIR");
     VolumeSession::TearDown();
+  }
+  // Creates dir and makes it the temporary directory.
+  void UseTemp(const fs::path& dir) {
+    fs::create_directories(dir);
+    ::setenv("TMPDIR", dir.c_str(), 1);
+  }
+  // Makes a folder below root_/temp the temporary directory, named so that TempPath() is length
+  // characters long. Returns the folder, or an empty path when that length cannot be had.
+  fs::path UseTempOfLength(size_t length) {
+    // The separator before the folder's name and the "\" that ends TempPath() count as well.
+    const size_t fixed = DrivePath(root_ / "temp").size() + 2;
+    if (fixed >= length) return {};
+    const fs::path dir = root_ / "temp" / std::string(length - fixed, 't');
+    UseTemp(dir);
+    return os::TempPath().size() == length ? dir : fs::path();
   }
   std::string oldTmp_;
   bool hadTmp_ = false;
@@ -45,6 +63,18 @@
     EXPECT_TRUE(ReadHostFile(root_ / "temp" / "arc.zip") == data);
   }
   EXPECT_FALSE(fs::exists(root_ / "temp" / "arc.zip"));
+}
+
+TEST_F(VolumeSource, SingleVolumeSetIsJoined) {
+  if (os::TempPath().rfind(DrivePath(root_ / "temp"), 0) != 0) GTEST_SKIP() << "TMPDIR not used";
+  WriteHostFile(Disk(1) / "s.m01", kSingleVolume);
+  {
+    exports::JoinedArchive joined("A:\\s.m01");
+    ASSERT_EQ(joined.outcome(), exports::JoinedArchive::Outcome::Joined);
+    EXPECT_EQ(joined.path(), os::TempPath() + "n");
+    EXPECT_EQ(ReadHostFile(root_ / "temp" / "n"), "DATA");
+  }
+  EXPECT_TRUE(fs::is_empty(root_ / "temp"));
 }
 
 TEST_F(VolumeSource, DeclinedDiskLeavesNoJoinedFile) {
@@ -80,17 +110,37 @@
 
 TEST_F(VolumeSource, OverlongTemporaryDirectoryIsRefused) {
   fs::path deep = root_ / "temp" / std::string(100, 't');
-  fs::create_directories(deep);
-  ::setenv("TMPDIR", deep.c_str(), 1);
+  UseTemp(deep);
   // The test runs only when the temporary path is longer than kMaxTempPath.
   if (os::TempPath().size() <= exports::kMaxTempPath) GTEST_SKIP() << "TMPDIR not used";
-  // The volume is a complete single-volume set, so a failure can only come from the long temporary
-  // path. Nothing may be written under it.
-  WriteHostFile(Disk(1) / "s.m01", std::string("xml\1\0\0\0\4\0\0\0\4\0\0\0\1\0\0\0nDATA", 24));
+  // SingleVolumeSetIsJoined shows that this volume joins, so a failure can only come from the
+  // long temporary path. Nothing may be written under it.
+  WriteHostFile(Disk(1) / "s.m01", kSingleVolume);
   exports::JoinedArchive joined("A:\\s.m01");
   EXPECT_EQ(joined.outcome(), exports::JoinedArchive::Outcome::Failed);
   EXPECT_TRUE(fs::is_empty(deep));
 }
 
+TEST_F(VolumeSource, TemporaryDirectoryAtTheLimitIsUsed) {
+  const fs::path dir = UseTempOfLength(exports::kMaxTempPath);
+  if (dir.empty()) GTEST_SKIP() << "no temporary path of this length";
+  WriteHostFile(Disk(1) / "s.m01", kSingleVolume);
+  {
+    exports::JoinedArchive joined("A:\\s.m01");
+    ASSERT_EQ(joined.outcome(), exports::JoinedArchive::Outcome::Joined);
+    EXPECT_EQ(ReadHostFile(dir / "n"), "DATA");
+  }
+  EXPECT_TRUE(fs::is_empty(dir));
+}
+
+TEST_F(VolumeSource, TemporaryDirectoryOneOverTheLimitIsRefused) {
+  const fs::path dir = UseTempOfLength(exports::kMaxTempPath + 1);
+  if (dir.empty()) GTEST_SKIP() << "no temporary path of this length";
+  WriteHostFile(Disk(1) / "s.m01", kSingleVolume);
+  exports::JoinedArchive joined("A:\\s.m01");
+  EXPECT_EQ(joined.outcome(), exports::JoinedArchive::Outcome::Failed);
+  EXPECT_TRUE(fs::is_empty(dir));
+}
+
 }  // namespace
 }  // namespace kestrel::testing
